A footer button that has an icon set shows only its label. The icon is not drawn, and the button's preferred size takes no account of it, so `setIcon` has no effect on these buttons. Please show the icon next to the label, with the two centred together as one group, and on the other side in right-to-left layouts. It should look disabled when the button is disabled, and a button with only an icon should show it centred. The preferred size must leave room for the icon. Buttons without an icon must look and measure as they do today.

`drawControl` paints the whole `CE_PushButton` itself: the plate, its border and then `button->text`. It never reads `button->icon` or `button->iconSize`, although `QStyleOptionButton` carries both. Because the push button case does not go on to `QProxyStyle`, nothing else draws the icon either. `sizeFromContents` has the same gap. It returns the text width plus 16 and a height of at least 34, so even a style that drew the icon would take its space from the label.

Both functions have to agree on how much width the icon takes, so I want that number in one place. A small helper, `iconExtent`, returns the icon's width plus a gap of 6 when there is a label, the icon's width alone when the text is empty, and 0 when there is no icon. It also returns 0 when `iconSize` is empty, because a `QStyleOptionButton` filled in by hand can carry an icon but no valid size. Drawing and measuring then both take 0 to mean that there is no icon to show.

One alternative is to let `QProxyStyle` draw the label part through `CE_PushButtonLabel`, which knows about icons. That would give up the white text, the 13-pixel font, the shrinking to 85 % and the ellipsis, which are the point of this style. Drawing the icon here with `QIcon::paint` keeps all of that and adds only the placement. The painter's opacity is already set for a pressed button at that point, so the icon dims together with the plate and the label.

For the placement, I take the icon's extent off one side of the padded box and centre the label in what remains. This moves the centre of the label by half the extent, which is exactly where it belongs if icon, gap and label are centred as one group. The icon then goes directly before the label, at the label's centre minus half the drawn text's width minus the extent. For a right-to-left option the extent comes off the right side and the icon follows the label there. Without an icon the extent is 0, so the label's rectangle is the same box as now and the output does not change.

Take a button 200 wide with a label 60 wide and a 20 by 20 icon. Today the label is centred at 100 and the icon is missing. With the new code the extent is 26, the label gets the span from 34 to 192 and is centred at 113, so it runs from 83 to 143. The icon runs from 57 to 77, and the group from 57 to 143 is centred at 100 again. The preferred width for the same content goes from 76 to 102. At a width of 102 the label has exactly 60 of room, so it is drawn unshrunk.

When space is short, the icon keeps its size and the label gives way by the existing rule, now measured against the remaining room. In a box 100 wide with a 16-wide icon, the label has 78. A label of 80 fits today at full size, while beside the icon it is scaled by 0.975, which `scaledFont` turns from 13 into 12 pixels. A label that needs less than 0.85 still stops there and is cut with an ellipsis.

The height needs the same care. Today it is the larger of 34 and the font height plus 8. I take the taller of the font and the icon before adding the 8, so a 32-pixel icon asks for at least 40 and does not touch the border, while a 20-pixel icon stays within 34 unless the font needs more. An icon in a disabled button is painted in `QIcon::Disabled` mode, as users of Qt expect. Any existing footer button that already has an icon set will start to show it and ask for more width, which is the intended effect.

A test should pin down that the size hint without an icon is unchanged, that an icon adds its width plus 6 beside a label and only its width without one, and that a tall icon raises the height. For the drawing, a solid-coloured icon rendered into an image can be looked for at its expected place, once left to right and once mirrored. An option with an icon but no valid `iconSize` should render the same as one without an icon.

@@ -1,7 +1,8 @@
 /*
- * Draws a push button as a rounded plate with a single centred label, and measures it with the
- * same font and padding. `apply` installs the style on one button and makes the button its parent;
- * other control elements and content types go on to the proxied style.
+ * Draws a push button as a rounded plate with a one-line label and, if the button has one, its icon
+ * beside the label, the two centred together. It measures the button with the same font, icon and
+ * padding. `apply` installs the style on one button and makes the button its parent; other control
+ * elements and content types go on to the proxied style.
  */
 #include "FooterAction.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The space between the icon and the label beside it.
+constexpr int iconGap = 6;
+
+// The width that the icon takes from the label: its own and, if there is a label, the gap.
+// 0 means that there is no icon to show.
+int iconExtent(const QStyleOptionButton& button)
+{
+    if (button.icon.isNull() || button.iconSize.isEmpty()) return 0;
+    return button.iconSize.width() + (button.text.isEmpty() ? 0 : iconGap);
+}
+
+} // namespace
 
 FooterAction::FooterAction(bool primary) : primary_(primary) {}
 
@@ -68,15 +84,28 @@
     // One line, shrunk to 85 % before it is cut.
     QFont font = labelFont(widget);
     const QRectF box = QRectF(button->rect).adjusted(8, 0, -8, 0);
+    const int beside = iconExtent(*button);
+    const bool mirrored = button->direction == Qt::RightToLeft;
+    // Centring the label in what the icon leaves also centres the two together in the box.
+    const QRectF room = mirrored ? box.adjusted(0, 0, -beside, 0) : box.adjusted(beside, 0, 0, 0);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(button->text);
-    // In a box 100 wide, a label of 110 is scaled by about 0.91 and fits. One of 150 would need
-    // 0.67, stops at 0.85 and is then cut with an ellipsis.
-    if (natural > box.width() && natural > 0)
-        font = scaledFont(font, std::max(0.85, box.width() / natural));
+    // In a room 100 wide, a label of 110 is scaled by about 0.91 and fits. One of 150 would need
+    // 0.67, stops at 0.85 and is then cut with an ellipsis. The icon keeps its size.
+    if (natural > room.width() && natural > 0)
+        font = scaledFont(font, std::max(0.85, room.width() / natural));
     painter->setFont(font);
     painter->setPen(Qt::white);
-    const QString shown = QFontMetricsF(font).elidedText(button->text, Qt::ElideRight, box.width());
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(font).elidedText(button->text, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (beside > 0) {
+        const QSize size = button->iconSize;
+        const qreal half = QFontMetricsF(font).horizontalAdvance(shown) / 2;
+        const qreal centre = room.center().x();
+        const qreal left = mirrored ? centre + half + beside - size.width() : centre - half - beside;
+        const qreal top = box.center().y() - size.height() / 2.0;
+        button->icon.paint(painter, QRect(QPoint(qRound(left), qRound(top)), size), Qt::AlignCenter,
+                           button->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter->restore();
 }
 
@@ -86,7 +115,10 @@
     if (type != CT_PushButton) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const int text = button ? QFontMetrics(labelFont(widget)).horizontalAdvance(button->text) : size.width();
-    // The 16 is the 8 of padding that `drawControl` leaves on each side of the label, so a button
-    // of this width shows its text unshrunk.
-    return {text + 16, std::max(34, QFontMetrics(labelFont(widget)).height() + 8)};
+    const int beside = button ? iconExtent(*button) : 0;
+    const int content = std::max(QFontMetrics(labelFont(widget)).height(),
+                                 beside > 0 ? button->iconSize.height() : 0);
+    // The 16 is the 8 of padding that `drawControl` leaves on each side of the icon and label, so
+    // a button of this width shows its text unshrunk.
+    return {text + beside + 16, std::max(34, content + 8)};
 }
